An item in the しおり menu shows only the bookmark's title. With many bookmarks, or several with similar titles, the user has to open one to find out which folder it leads to. Pointing at an item should show its folder, prepared-thumbnail folder, prefix and thumbnail size, omitting empty ones. Item titles and what choosing an item does must stay as they are.

addItem creates each bookmark's QAction from the title alone, names it BookMark%1 and connects it to OpenBookMark. The line of the file that the item comes from is passed in as well, but nothing in it reaches the user through the action. The constructor's comment says there may be thousands of bookmarks, so similar titles are to be expected. Only the title tells them apart in the menu, and the only way to check from the menu where an item leads is to choose it, which changes the folder shown.

The natural place for the missing details is the action's tool tip. Putting the folder into the item's text would widen the menu and change a caption that OpenBookMark relies on, because its message quotes that caption as the title when the bookmark cannot be found. A tip leaves text() alone. QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible(true) on the menu. That setting covers the whole menu, including the edit item. As far as I know, QMenu shows only tips that were set explicitly, so the edit item should get none, but this is worth a quick check by hand.

I build the tip from parseBookmarkLine, which already defines how a damaged line is read, and label the values with bookmarkFieldNames, so the wording matches the editor's column heads. The title is skipped because the item already shows it. Take the line "Trip" "/photos/trip/" "" "" "132", with each field in its quotes. Today its item reads Trip and has no tip of its own. With the change it still reads Trip, and its tip has two rows, the folder /photos/trip/ and the size 132, each after its field name. The two empty fields produce no row.

Folder names need some care, because Qt guesses whether a tool tip is rich text. A folder such as /photos/<b>old/ could be taken for markup, and part of its name would disappear. I therefore always produce rich text and escape the values, so that <b> becomes &lt;b&gt; and is displayed literally. The paragraph uses white-space:pre, which keeps one field per row and stops a long path from being wrapped. A line with none of the four fields yields an empty string, so there is no empty box to show.

The tip describes the line as it was when the item was made. If another running copy of the program changes the file, the tip is as old as the title beside it, and both are renewed when the item is made again. A test should pin down that an item's toolTip() contains the folder and the size, that an empty prefix adds no row, that a folder with < in it arrives escaped, and that text() is still the bare title. It should also check that toolTipsVisible() is true on the menu, because without that the tips would be set but not shown.

@@ -14,11 +14,37 @@
 
 #include <exception>
 
+namespace {
+
+// The tip of a bookmark's menu item: what the bookmark opens, one field a
+// row under the names the editor uses.  The title is left out (the item
+// shows it), and so is every empty field; empty when no field remains.
+QString bookmarkTip(const QString& line)
+{
+    const Bookmark bookmark = parseBookmarkLine(line);
+    const QStringList fields{bookmark.title, bookmark.folder, bookmark.thumbDir, bookmark.prefix, bookmark.size};
+    QStringList rows;
+    for (int field = 1; field < int(fields.size()); ++field) {
+        if (!fields[field].isEmpty())
+            rows << bookmarkFieldNames().value(field) + QStringLiteral(": ") + fields[field];
+    }
+    if (rows.isEmpty())
+        return QString();
+    // Always rich text with the fields escaped: Qt would otherwise guess,
+    // and could take a folder name with "<" in it for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
+
 BookmarkCommands::BookmarkCommands(BookmarkContext context)
     : QObject(&context.owner), context_(std::move(context))
 {
     // There may be thousands of bookmarks: every one stays in reach.
     makeScrolling(context_.menu);
+    // Titles may be alike: the tip of an item tells what it opens.
+    context_.menu.setToolTipsVisible(true);
 }
 
 QString BookmarkCommands::GetBookMarkName() const
@@ -37,6 +63,7 @@
     auto* item = new QAction(title, &context_.menu);
     const int k = int(items_.size()) + 1;
     item->setObjectName(QStringLiteral("BookMark%1").arg(k));
+    item->setToolTip(bookmarkTip(line));
     connect(item, &QAction::triggered, this, [this, k] { OpenBookMark(k); });
     context_.menu.addAction(item);
     items_ << item;
